The test that reads written TIFF files back with libtiff checks dimensions, sample layout and colours. It does not check how large the picture prints or how libtiff understands the arrangement of its rows. It also has no picture in the display's own format, `pfDevice`. A file could therefore print at the wrong size and still pass.

For each picture in that test, please also check the resolution and its unit, the compression, the sample and row arrangement, and that the file holds a single image. Add a `pfDevice` picture to the test. The writer itself must not change.

The libtiff test writes a picture in each of several formats, opens the file and compares what libtiff reports with the picture. Its list holds `pf8bit`, `pf4bit`, `pf24bit` and `pf32bit`. After the checks of photometric, bits and samples it goes on to the colour map and the pixels, and after the pixels it expects `wrong` to be 0. All of this concerns colours. Nothing at that point asks libtiff for the resolution, so a reader's view of the printed size stays unchecked.

The gap matters because a picture can be right in every pixel and still be useless on paper. Take the `pf8bit` picture 101 pixels wide. At 87.7 pixels per inch it prints about 1.15 inches wide. If the unit said centimetre instead, the same file would print about 1.15 centimetres wide, and the pixel comparison would still count 0 mismatches. With the new checks, `unit` would be compared with `RESUNIT_INCH` and the case would fail.

The second gap is `pfDevice`. It is a separate enumerator, and the bitmap stores it at the display's depth, which is 24 bits, so the writer should treat it as an RGB picture. I add one that is 7 by 5 pixels. Seven pixels take 21 bytes, while stored rows are padded to a multiple of 4 and so take 24. A writer that let the 3 fill bytes through would shift the following rows, and the colour comparison would show it. The existing expectations already give 8 bits and 3 samples for anything that is not a palette format, so they need no change.

I put the new tag checks in a helper, `ExpectPlacement`, instead of writing them into the loop. The loop body is already long, and these expectations do not depend on the case: resolution, unit, compression and arrangement should be the same for palette and RGB files. The helper takes only the open `TIFF*`. Because it is called inside the `SCOPED_TRACE` of the loop, a failure still names the pixel format. Another option is to compare more raw bytes, but that would only restate offsets. The point here is what an independent reader makes of the file.

I treat the tags in two ways. The resolutions, the unit and the compression are read with `TIFFGetField`, and I expect it to return 1, so a missing resolution or unit tag fails even where a default would happen to match. Planar configuration, orientation and sample format are read with `TIFFGetFieldDefaulted`, because a file may leave them out and rely on the TIFF defaults. Those defaults are contiguous samples, first row at the top left and unsigned integers, which is what the pixel loop assumes when it compares row `y` of the file with row `y` of the picture.

The resolution needs some care with types. The file should hold the fraction 877/10, and libtiff returns it as a `float`, so the variables must be `float` as well. I compare with `EXPECT_FLOAT_EQ` against 87.7f, because libtiff versions may round the division differently in the last place. That tolerance is tiny: if numerator and denominator were swapped, the value would be about 0.011 and the check would fail. Both directions are checked separately, so an error in only one of them is caught too.

The check for a single image belongs at the end of the loop body, just before `TIFFClose`. `TIFFLastDirectory` returns a nonzero value when no further directory follows the current one. The test never moves to another directory, so the current one is the first, and a nonzero result means the file holds exactly one image. A stray next offset could make a viewer show a second page or report damage, and reading only the first image would probably not reveal it.

Every check that is there now stays as it is, including the final one that libtiff reports no errors, which now covers the new reads as well. I also extend the comment above the test, since colours are no longer all that it compares. The new expectations should hold for the writer as it stands.

@@ -227,7 +227,34 @@
     gTiffError += text;
 }
 
-// libtiff reads each file back to the colours of the picture written.
+// Checks what a program needs besides the colours to show or print the picture: its size on paper
+// and how samples and rows lie in the file. This is the same for palette and RGB files.
+void ExpectPlacement(TIFF* tif) {
+    // Tags that must be in the file: TIFFGetField gives 0 for a missing one.
+    float across = 0, down = 0;
+    std::uint16_t unit = 0, compression = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression), 1);
+    // The fraction 877/10, which libtiff hands out as a float.
+    EXPECT_FLOAT_EQ(across, 87.7f);
+    EXPECT_FLOAT_EQ(down, 87.7f);
+    EXPECT_EQ(unit, RESUNIT_INCH);
+    EXPECT_EQ(compression, COMPRESSION_NONE);
+
+    // Tags that a file may leave out: the TIFF defaults must then describe the picture.
+    std::uint16_t planes = 0, orientation = 0, sampleFormat = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    EXPECT_EQ(planes, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(orientation, ORIENTATION_TOPLEFT); // the first row read is the top row
+    EXPECT_EQ(sampleFormat, SAMPLEFORMAT_UINT);
+}
+
+// libtiff reads each file back to the colours of the picture written, and finds one image with
+// the expected resolution and arrangement.
 TEST(TiffFile, LibtiffReadsTheSamePixels) {
     // Errors collect in gTiffError for the assertion messages and the final check; warnings are
     // silenced.
@@ -237,9 +264,11 @@
         TPixelFormat format;
         int width, height, readWidth;
     };
-    // readWidth is what libtiff should report: 8 for the 4-bit picture 10 wide.
+    // readWidth is what libtiff should report: 8 for the 4-bit picture 10 wide. The pfDevice
+    // picture has rows of 21 bytes, stored with 3 bytes of fill that must not reach the file.
     for (const TCase& c : {TCase{pf8bit, 101, 51, 101}, TCase{pf4bit, 10, 3, 8},
-                           TCase{pf24bit, 9, 4, 9}, TCase{pf32bit, 5, 2, 5}}) {
+                           TCase{pf24bit, 9, 4, 9}, TCase{pf32bit, 5, 2, 5},
+                           TCase{pfDevice, 7, 5, 7}}) {
         SCOPED_TRACE(std::to_string(c.format));
         const std::string path = ::testing::TempDir() + "tiff_libtiff.tif";
         const TBitmap b = Pattern(c.format, c.width, c.height);
@@ -262,6 +291,7 @@
         EXPECT_EQ(photometric, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
         EXPECT_EQ(bits, c.format == pf4bit ? 4 : 8);
         EXPECT_EQ(samples, palette ? 1 : 3);
+        ExpectPlacement(tif);
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (palette) {
             ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue), 1);
@@ -288,6 +318,8 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Still at the first directory, so being at the last one means there is one image.
+        EXPECT_NE(TIFFLastDirectory(tif), 0);
         TIFFClose(tif);
         EXPECT_EQ(gTiffError, "");
         std::remove(path.c_str());
